The required-length run is hard to follow. The closing part of its depth search mixes the single run and the optimisation case in nested conditions. The choice between recording a case message and asking the user is written out twice, once for a minimum temperature below freezing and once for laminar flow. The freezing warning after a simulation is also spelled out separately in both run modes. Please restructure this so that each of these decisions is stated in one place and the two kinds of run read separately. Results, message texts, questions and their order must stay exactly as they are.

I start with what happens once the depth search is over and the run is not cancelled. Under that test the present code checks `optimising` three times in a row: once to summarise a case without a warning, once to clear the warning window, and once around a block that only matters when `simulated` is true. The freezing check sits inside that last block, under two more conditions. To know what a single run does, I have to filter out the optimisation lines in my head, and the reverse for a case of the optimisation.

Sorted by kind of run, the logic is short. An optimisation case calls `SummarizeCase` if `CaseWarning` is not set, then records the breaches of earlier years if its depth was simulated. A single run clears the warning window, and for a simulated depth it records the breaches, summarises and checks for freezing. Both then end with the same two lines on `HeatSolutionOK`. I want the code to have that shape, so this part becomes `ReportSearch`, with one branch per kind of run and the common ending after them.

The order inside each branch is the main thing to get right. In an optimisation case the summary comes before `RecordEarlierYearBreaches`, because the summary depends on `CaseWarning`, and recording a breach probably sets that flag. If I swapped the two calls, a case with a breach in an earlier year could lose its summary. In a single run the summary comes after the breaches, and it has to come before the freezing check, which reads `MinTfCheck`. I keep both orders, which is also why I do not pull the two `RecordEarlierYearBreaches` calls into one shared line.

`ReportSearch` returns whether a report is due. At present `reportDue` becomes true at one point in this part, when the depth found lets the fluid freeze, so a single bool carries the whole answer. The caller assigns it only when `SolveCancelled` is false, which is the test that guards the block today. A run stopped while its depth is being simulated therefore still skips the summary, the warning window and the no-solution message.

The second repetition is in the checks before the search. A required minimum below the freezing point and a flow that is not turbulent lead to the same two-way choice. While optimising, the code sets `CaseWarning`, stores the text as `FirstSolverMessage` and decides by itself whether the case goes on. In a single run it asks a yes/no question and derives `refused` from the answer. The two blocks differ in the texts and in whether the optimisation case continues, and in nothing else.

`GoOnDespite` takes exactly those differences as parameters: the finding, the question, and `caseGoesOn`. For the minimum temperature the finding and the question are the same text, and `caseGoesOn` is false. For laminar flow the finding is the short `FlowNotTurbulent` text, the question comes from `LaminarQuestion`, and `caseGoesOn` is `ListCasesWithWarnings`. One consequence is that the question text is now also built for a laminar optimisation case that never shows it. That is one short string per such case, and I prefer it to passing a callable.

`refused` stays an output that only the single run writes. An optimisation case that does not go on was not refused by anybody, and the outcome types distinguish a cancelled run from a failed one. If the helper set `refused` from its return value in both branches, a case dropped for laminar flow would probably be handed back as cancelled. The optimisation branch therefore returns `caseGoesOn` and leaves the reference alone.

Take a required minimum of -15 °C and a fluid that freezes at -14 °C. Today `tfluid_min_required < hc_freeze` holds. In an optimisation case `CaseWarning` becomes true, `FirstSolverMessage` gets the `MinFluidBelowFreezing` text, `goOn` becomes false and `refused` stays false. In a single run the same text is asked, and a No gives `goOn` false and `refused` true. With `GoOnDespite` the optimisation case returns the `false` passed in and does not touch `refused`, while the single run returns the answer and sets `refused` to its opposite. All four values come out the same.

I considered using `AddSolverMessage` for the optimisation branch, since it also records a case message. It is not equivalent: it keeps an earlier `FirstSolverMessage` instead of replacing it, and it sets `SolveError`, which the present blocks do not. `StopWithMessage` calls it, so it has the same problem. A case listed with a laminar-flow warning would then carry an error flag that it does not have today. The helper makes the same two assignments as the code it stands in for.

The third repetition is the freezing warning. The mean-temperature run compares `MinTfCheck` with `hc_freeze`, informs the user and calls `SetSolveError`. The required-length run does the same, but only when `MinAccuracyOK` holds, and it also adds the text to the warning window. `TellIfFluidFreezes` covers the common part and returns whether it applied. The mean-temperature run ignores the return value, because it has already set `reportDue` after its summary.

In `ReportSearch` the condition reads `run.MinAccuracyOK && TellIfFluidFreezes(c, w)`. The short circuit matters here: the helper shows a message box, so it must not run when the accuracy flag is false. The line for the warning window now follows `SetSolveError` instead of preceding it. That swaps a write to the run's own flags with a window call. What the user sees keeps its order: first the box, then the warning line.

As a second example, take a single required-length run whose depth has been simulated, with `MinTfCheck` at -14.5 °C, `hc_freeze` at -14 °C and `MinAccuracyOK` true. Today the user gets one box, one warning line, `SolveError` with the freezing text, and `reportDue` true. The new code gives the same four effects, the last one through the return value. At exactly -14 °C the strict comparison is false in both versions, so there is no box and no report.

I leave the simulation of the depth found where it is. Its failure branch writes `failed`, `searched` and the depth from before the search, all of which belong to the caller, so moving it would mean passing most of the local state back and forth. The block that refuses an hourly run without any load also stays, because in a single run it stops with a message instead of asking, so it does not fit `GoOnDespite`. Everything new is local to this source file, and callers of `Go` and `CaseRunner::run` have nothing to adapt.

For tests, I would pin down the sequence of UI calls with an implementation of the interfaces that records them, for a single run whose depth found lets the fluid freeze: warning window cleared, then the box, then the warning line. I would also check that a laminar optimisation case with `ListCasesWithWarnings` off ends as failed and not as cancelled, asks no question and leaves `SolveError` false. The last check is that a No to the question about the minimum temperature ends a single run as cancelled. All of these expectations should hold before and after the restructuring, which makes them a suitable guard for it.

@@ -142,6 +142,32 @@
   if (!c.optimising) c.ui.messages().inform(text);
   AddSolverMessage(w.run, text);
   w.run.SolveErrorMessage = text;
+}
+
+/// A finding before the depth search that puts the run in doubt. While optimising it becomes
+/// the case message, and caseGoesOn says whether the case runs all the same; a single run
+/// puts the question to the user, and refused tells of a No. True when the run goes on.
+bool GoOnDespite(const RunContext& c, TRunFlags& run, const std::string& finding,
+                 const std::string& question, bool caseGoesOn, bool& refused) {
+  if (c.optimising) {
+    run.CaseWarning = true;
+    run.FirstSolverMessage = finding;
+    return caseGoesOn;
+  }
+  const bool yes = c.ui.messages().askYesNo(question);
+  refused = !yes;
+  return yes;
+}
+
+/// Tells the user, and sets SolveError, when the lowest temperature of the case summary lies
+/// below the freezing point of the fluid; true then.
+bool TellIfFluidFreezes(const RunContext& c, RunWork& w) {
+  const bool freezes = w.res.MinTfCheck < c.fluid.hc_freeze;
+  if (freezes) {
+    c.ui.messages().inform(c.text.Out(Text::FluidBelowFreezing));
+    SetSolveError(w.run, c.text.Out(Text::FluidBelowFreezing));
+  }
+  return freezes;
 }
 
 /// The end of a run: SolveCancelled set when the run did not go on, and
@@ -362,10 +388,7 @@
       }
       SummarizeCase(c, w);
       reportDue = true;
-      if (w.res.MinTfCheck < c.fluid.hc_freeze) {
-        c.ui.messages().inform(c.text.Out(Text::FluidBelowFreezing));
-        SetSolveError(run, c.text.Out(Text::FluidBelowFreezing));
-      }
+      TellIfFluidFreezes(c, w);
     }
   }
 
@@ -400,6 +423,30 @@
   return r->status;
 }
 
+/// What a run that was not cancelled makes of its depth search: the case summary, the
+/// warnings of the depth found when it was simulated, and the message of a search without a
+/// solution. True when a design report is due: the depth found lets the fluid freeze.
+bool ReportSearch(const RunContext& c, RunWork& w, bool simulated) {
+  TRunFlags& run = w.run;
+  bool freezes = false;
+  if (c.optimising) {
+    // Summarised first: a breach of an earlier year sets CaseWarning.
+    if (!run.CaseWarning) SummarizeCase(c, w);
+    if (simulated) RecordEarlierYearBreaches(c, w, false, false);
+  } else {
+    c.ui.warningLines().warningClear();
+    if (simulated) {
+      RecordEarlierYearBreaches(c, w, false, false);
+      SummarizeCase(c, w);
+      freezes = run.MinAccuracyOK && TellIfFluidFreezes(c, w);
+      if (freezes) c.ui.warningLines().warningAdd(c.text.Out(Text::FluidBelowFreezing));
+    }
+  }
+  if (!run.SearchSolutionFound) run.HeatSolutionOK = false;
+  if (!run.HeatSolutionOK) AddSolverMessage(run, NoSolutionText(c, w));
+  return freezes;
+}
+
 RunOutcome SolveRequiredLength(const RunContext& c, RunWork& w, ResistanceMemo* memo) {
   TRunFlags& run = w.run;
   const bool optimising = c.optimising;
@@ -424,14 +471,8 @@
     }
     goOn = false;
   } else if (c.sim.tfluid_min_required < c.fluid.hc_freeze) {
-    if (optimising) {
-      run.CaseWarning = true;
-      run.FirstSolverMessage = c.text.Out(Text::MinFluidBelowFreezing);
-      goOn = false;
-    } else {
-      goOn = c.ui.messages().askYesNo(c.text.Out(Text::MinFluidBelowFreezing));
-      refused = !goOn;
-    }
+    const std::string text = c.text.Out(Text::MinFluidBelowFreezing);
+    goOn = GoOnDespite(c, run, text, text, false, refused);
   }
   if (goOn && c.bh.calculate_borehole_resistance) {
     if (!run.ResistancesComputed) {
@@ -444,14 +485,8 @@
       }
     }
     if (goOn && !w.rv.Turbulent) {
-      if (optimising) {
-        run.CaseWarning = true;
-        run.FirstSolverMessage = c.text.Out(Text::FlowNotTurbulent);
-        goOn = c.opt.ListCasesWithWarnings;
-      } else {
-        goOn = c.ui.messages().askYesNo(LaminarQuestion(c, w));
-        refused = !goOn;
-      }
+      goOn = GoOnDespite(c, run, c.text.Out(Text::FlowNotTurbulent), LaminarQuestion(c, w),
+                         c.opt.ListCasesWithWarnings, refused);
     }
   } else if (goOn) {
     w.bore_rb = c.bh.bore_rb_const;
@@ -488,24 +523,7 @@
           simulated = true;
         }
       }
-      if (!run.SolveCancelled) {
-        if (optimising && !run.CaseWarning) SummarizeCase(c, w);
-        if (!optimising) c.ui.warningLines().warningClear();
-        if (simulated) RecordEarlierYearBreaches(c, w, false, false);
-        if (!optimising) {
-          if (simulated) {
-            SummarizeCase(c, w);
-            if (run.MinAccuracyOK && w.res.MinTfCheck < c.fluid.hc_freeze) {
-              c.ui.messages().inform(c.text.Out(Text::FluidBelowFreezing));
-              c.ui.warningLines().warningAdd(c.text.Out(Text::FluidBelowFreezing));
-              SetSolveError(run, c.text.Out(Text::FluidBelowFreezing));
-              reportDue = true;
-            }
-          }
-        }
-        if (!run.SearchSolutionFound) run.HeatSolutionOK = false;
-        if (!run.HeatSolutionOK) AddSolverMessage(run, NoSolutionText(c, w));
-      }
+      if (!run.SolveCancelled) reportDue = ReportSearch(c, w, simulated);
     }
   }
 
